The scroll view tests drive dragging, flings, edges and jumps at the view's default tuning. A regression in the settings a screen can change, or in the change notification, would therefore go unnoticed. Extend the tests to cover scrolling on both axes at once, turning inertia off (inside the content and past an edge), and different deceleration, stop, catch and elasticity values. They should also confirm that drags, glides and jumps report the content's position to listeners. The existing checks stay as they are, and the view's behaviour does not change.

ScrollRect offers more than the tests use. Its header has the public fields DecelerationRate, Elasticity, StopSpeed and CatchSpeed, a switch for inertia, a velocity setter, and an OnValueChanged event raised with the content's anchored position whenever it moves. The fixture builds a view, calls SetContent and lays it out, and the tests then run at the default tuning. If DecelerationRate were ignored in favour of a constant equal to its default, they would still pass.

So the need is coverage. Each of these settings has a one-sentence promise in the header, and each promise can be turned into a check without knowing how the motion is integrated. I want to hold the checks to those promises, because a test that repeats the formula inside the component would break on a harmless rewrite.

The fixture already counts button clicks in a member, and the event fits the same pattern. A vector named reported, filled by a handler that SetUp subscribes next to SetContent, lets a test look at the sequence of positions after driving the view. The handler captures the fixture, which also owns the scene, so what it writes to is there for as long as a test drives the view. I considered subscribing inside the single test that reads the vector, but keeping it beside clicks makes it available to later tests at the cost of one line.

For two axes, the default content is no use vertically: it is 592 units high, exactly like the viewport, so there is nowhere to go. With a height of 2000 and a centred pivot there are 704 units of travel each way, which is (2000 - 592) / 2. A drag from (900, 300) to (700, 200) should then place the content at (-200, -100). With only the horizontal axis on, as the fixture leaves it, the same drag would keep y at 0.

The same test can check that the limits are separate per axis. ScrollTo with -9000 on both axes should land on MostLeft horizontally and -704 vertically, and with 9000 on both it should land on 0 and 704. Mixing up width and height in the clamping would show there immediately, because the two ranges differ so much.

With inertia off, I use a quick drag of 300 pixels over four moves, which is fast enough to fling a view that has inertia. The content should stand at -300 when the finger lifts and still be there ten frames later. The check on the held position matters as well, since otherwise a view that never moved would pass.

DecelerationRate is documented as the fraction of the velocity kept after one second of gliding, and a frame is a thirtieth of a second, so thirty frames test it directly. Starting at -1000 units per second, a rate of 0.135 should leave about -135, a rate of 0.5 about -500, and a rate of 1 the full -1000. I set the velocity directly rather than flinging, because the release speed of a fling depends on how the drag velocity is smoothed, which is not what this test is about.

The margin there is 15 units per second. One frame more or less of decay changes the result by about 9 at a rate of 0.135 and about 12 at 0.5, so the margin covers that while keeping the three rates far apart. I also compare the distance covered, since a higher rate has to carry the content further. Each round starts at -100 rather than 0, so the glide does not begin exactly on an edge, and even the undamped round ends near -1100, well short of MostLeft at -2720.

For StopSpeed, a glide at 50 units per second is above the default of 1, so two frames later it should still be moving. Raising StopSpeed to 60 puts the same glide below the limit, and the velocity should become exactly zero and the content stay put. Checking both sides in one test shows that the setting ends the glide, and not simply the passage of time.

CatchSpeed works the same way from the other side. A press on content moving at 50 is not a catch under the default of 100, so PressCaughtGlide should be false. With CatchSpeed at 20, the same speed counts as a catch, and the content should hold still under the finger. I do not assert whether the slow glide stops under the first press, because the header only says what a press on a fast one does.

At the edges there are two separate questions. The first is whether turning inertia off also turns off the spring. The header says the view never leaves the viewport uncovered, so a stretched view has to return without inertia too, and fifteen frames is the same half second that the parameterised edge test allows. I considered an inertia column in the EdgeCase table, but that would touch the table, the struct and the test body for the sake of one interesting combination, so a plain test is simpler.

The second question is whether Elasticity is honoured. With a value of 2 seconds, the view should still be past the edge after those same fifteen frames, whereas the default of 0.1 brings it back in that time. I only require it to be more than one unit out, because the release velocity may carry it further before it turns. Setting Elasticity back to 0.1 then has to bring it to 0, which shows that the slow view was still on its way back and not stuck.

For the event, the useful facts are that a drag reports, that the glide afterwards reports further, that a jump reports, and that the latest report matches AnchoredPosition. The content goes left during both the drag and the glide, so the reported x values must never increase. I allow equal neighbours and do not count reports per frame, since the number of raises is not promised. After ScrollTo I run a frame before looking, so the test holds whether the event is raised at once or during the update.

The main thing still to confirm is the component's Update, which probably chooses the spring before it looks at inertia; the header's wording supports that, and the spring test is there to pin it. Comparisons of moving positions use the existing Tolerance, because layout sums may round by a tiny amount. Exact equality is kept for a zero velocity and for content that is meant to stand still.

@@ -28,6 +28,8 @@
   ScrollRect* scroll = nullptr;
   RectTransform* content = nullptr;
   int clicks = 0;
+  // Every position OnValueChanged was raised with, oldest first.
+  std::vector<Vector2> reported;
 
   void SetUp() override {
     UiTestScene::SetUp();
@@ -40,6 +42,7 @@
     badge.gameObject().AddComponent<Button>().OnClick.Add([this] { ++clicks; });
     scroll = &viewport.gameObject().AddComponent<ScrollRect>();
     scroll->SetContent(content);
+    scroll->OnValueChanged.Add([this](Vector2 position) { reported.push_back(position); });
     Layout();
   }
 
@@ -85,6 +88,21 @@
   EXPECT_FALSE(scroll->Dragging());
 }
 
+TEST_F(ScrollRectTest, AViewThatScrollsBothWaysFollowsTheFingerOnBothAxes) {
+  scroll->SetVertical(true);
+  // 2000 units of height in a viewport of 592: 704 to scroll up and down from the middle.
+  content->SetSizeDelta({ContentWidth, 2000.0F});
+  Drag({900.0F, 300.0F}, {700.0F, 200.0F}, 5);
+  ExpectNear(content->AnchoredPosition(), {-200.0F, -100.0F}, Tolerance);
+  Up({700.0F, 200.0F});
+
+  // Each axis stops at its own edges.
+  scroll->ScrollTo({-9000.0F, -9000.0F});
+  ExpectNear(content->AnchoredPosition(), {MostLeft, -704.0F}, Tolerance);
+  scroll->ScrollTo({9000.0F, 9000.0F});
+  ExpectNear(content->AnchoredPosition(), {0.0F, 704.0F}, Tolerance);
+}
+
 TEST_F(ScrollRectTest, AFlingGlidesOnSlowingDownAndStops) {
   Drag({1000.0F, 296.0F}, {700.0F, 296.0F}, 4);
   Up({700.0F, 296.0F});
@@ -115,6 +133,47 @@
   EXPECT_NEAR(X(), held, 1.0F);
 }
 
+TEST_F(ScrollRectTest, AViewWithoutInertiaStaysWhereTheFingerLeavesIt) {
+  scroll->SetInertia(false);
+  Drag({1000.0F, 296.0F}, {700.0F, 296.0F}, 4);
+  float held = X();
+  EXPECT_NEAR(held, -300.0F, Tolerance);
+  Up({700.0F, 296.0F});
+  Frames(10);
+  EXPECT_NEAR(X(), held, Tolerance);
+}
+
+TEST_F(ScrollRectTest, AGlideKeepsTheDecelerationRateOfItsSpeedAfterOneSecond) {
+  constexpr float Start = -100.0F;
+  constexpr float Speed = -1000.0F;
+  float reached = Start;
+  for (float rate : {0.135F, 0.5F, 1.0F}) {
+    scroll->ScrollTo({Start, 0.0F});
+    scroll->DecelerationRate = rate;
+    scroll->SetVelocity({Speed, 0.0F});
+    Frames(30);
+    // The margin covers the decay of one frame more or less.
+    EXPECT_NEAR(scroll->Velocity().x, Speed * rate, 15.0F) << "rate " << rate;
+    // The more speed is kept, the further left the content gets.
+    EXPECT_LT(X(), reached) << "rate " << rate;
+    reached = X();
+  }
+}
+
+TEST_F(ScrollRectTest, AGlideBelowTheStopSpeedEnds) {
+  scroll->ScrollTo({-100.0F, 0.0F});
+  scroll->SetVelocity({-50.0F, 0.0F});
+  Frames(2);
+  EXPECT_LT(scroll->Velocity().x, 0.0F) << "well above the default stop speed";
+
+  scroll->StopSpeed = 60.0F;
+  Frames(2);
+  EXPECT_EQ(scroll->Velocity(), (Vector2{}));
+  float rest = X();
+  Frames(5);
+  EXPECT_EQ(X(), rest);
+}
+
 TEST_F(ScrollRectTest, AFingerOnAGlidingViewCatchesIt) {
   Drag({1000.0F, 296.0F}, {600.0F, 296.0F}, 3);
   Up({600.0F, 296.0F});
@@ -129,6 +188,23 @@
   // On content at rest a press is an ordinary press.
   Down({640.0F, 296.0F});
   EXPECT_FALSE(scroll->PressCaughtGlide());
+  Up({640.0F, 296.0F});
+}
+
+TEST_F(ScrollRectTest, OnlyAGlideFasterThanTheCatchSpeedCountsAsCaught) {
+  scroll->ScrollTo({-1000.0F, 0.0F});
+  scroll->SetVelocity({-50.0F, 0.0F});
+  Down({640.0F, 296.0F});
+  EXPECT_FALSE(scroll->PressCaughtGlide()) << "slower than the default catch speed";
+  Up({640.0F, 296.0F});
+
+  scroll->CatchSpeed = 20.0F;
+  scroll->SetVelocity({-50.0F, 0.0F});
+  Down({640.0F, 296.0F});
+  EXPECT_TRUE(scroll->PressCaughtGlide());
+  float caught = X();
+  Frames(5);
+  EXPECT_EQ(X(), caught);
   Up({640.0F, 296.0F});
 }
 
@@ -188,6 +264,28 @@
                       EdgeCase{"ElasticAtTheEnd", ScrollRect::MovementType::Elastic, -1000.0F, MostLeft}),
     [](const ::testing::TestParamInfo<EdgeCase>& testInfo) { return std::string(testInfo.param.name); });
 
+TEST_F(ScrollRectTest, AStretchedViewSpringsBackWithoutInertiaToo) {
+  scroll->SetInertia(false);
+  Drag({100.0F, 296.0F}, {700.0F, 296.0F}, 6);
+  EXPECT_GT(X(), 1.0F);
+  Up({700.0F, 296.0F});
+  Frames(15);
+  EXPECT_NEAR(X(), 0.0F, Tolerance);
+}
+
+TEST_F(ScrollRectTest, AHigherElasticityMakesTheSpringBackSlower) {
+  scroll->Elasticity = 2.0F;
+  Drag({100.0F, 296.0F}, {700.0F, 296.0F}, 6);
+  Up({700.0F, 296.0F});
+  // By now a view with the default elasticity is back at the edge.
+  Frames(15);
+  EXPECT_GT(X(), 1.0F);
+
+  scroll->Elasticity = 0.1F;
+  Frames(30);
+  EXPECT_NEAR(X(), 0.0F, Tolerance);
+}
+
 TEST_F(ScrollRectTest, AFlingIntoAnEdgeStopsThere) {
   scroll->ScrollTo({MostLeft + 100.0F, 0.0F});
   Drag({1200.0F, 296.0F}, {900.0F, 296.0F}, 3);
@@ -210,6 +308,24 @@
   EXPECT_NEAR(X(), 0.0F, Tolerance);
 }
 
+TEST_F(ScrollRectTest, DragsGlidesAndJumpsReportTheContentsPosition) {
+  Drag({1000.0F, 296.0F}, {700.0F, 296.0F}, 4);
+  ASSERT_FALSE(reported.empty());
+  ExpectNear(reported.back(), content->AnchoredPosition(), Tolerance);
+
+  size_t whileDragging = reported.size();
+  Up({700.0F, 296.0F});
+  Frames(5);
+  EXPECT_GT(reported.size(), whileDragging) << "the glide reports as well";
+  ExpectNear(reported.back(), content->AnchoredPosition(), Tolerance);
+  // The content went left all the time, and the reports came in that order.
+  for (size_t i = 1; i < reported.size(); ++i) EXPECT_LE(reported[i].x, reported[i - 1].x) << "report " << i;
+
+  scroll->ScrollTo({-1500.0F, 0.0F});
+  Frame();
+  ExpectNear(reported.back(), {-1500.0F, 0.0F}, Tolerance);
+}
+
 TEST_F(ScrollRectTest, ContentNarrowerThanTheViewportStaysAtItsStart) {
   content->SetSizeDelta({600.0F, 592.0F});
   Drag({900.0F, 296.0F}, {500.0F, 296.0F}, 4);
